The build accepts a text in the pair text table whatever %1, %2 or %3 it holds. If a rewording drops or mistypes one of these numbers, the program still compiles, and the user then sees a message without its file name, size or process id. The build should stop when an English text lacks a number its key takes a value for, or holds a number beyond those values. The texts themselves and what callers get from PairTextOf stay as they are. Translations are not part of this.

The table kPairTexts is guarded today by one static_assert on IsCompleteTable. That function checks that there is one row per key, that the rows follow the order of the enum, and that no English text is empty. It does not look inside the text. The comment above the table says that each number, not its position, ties a value to its place, yet nothing enforces this. The agreement between a text and its callers rests on whoever edits the row.

The Line row shows what can go wrong. Its text is "%1: %2", and callers fill in a printable path and a reason. If someone typed "%1: %1", the row would still have the right key and a non-empty text, so the present assertion would pass. QString::arg would then put the path in both places and the reason would be lost, with at most a warning from Qt at run time. The user would see a file name twice and no explanation.

The right moment to catch this is the build, because the texts are literals and the existing assertion already reads them in a constant expression. What is missing is a statement of how many values each key takes. The enum gives that only in comments, so I write it down as a constexpr function, ValueCount. The keys without values return 0, Line, ChannelFileLinked and SaveLocked return 2, ChannelFileShort and SaveWaiting return 3, and the remaining keys return 1. I considered deriving the count from the highest number found in the text, but that would accept a text that has lost its last number, which is the likeliest slip. I also considered a count field in each row, but TextEntry is shared and belongs to another header, so I leave it alone.

The second function, PlacesMatchValues, walks each text and collects the numbers that follow a percent sign as bits. For Line the count is 2, "%1: %2" sets bits 1 and 2, which makes 6, and the expected value (2U << 2) - 2 is also 6, so the row passes. With "%1: %1" only bit 1 is set, which makes 2, and the build stops. For Missing the count is 0 and the expected value is 0, so "the file does not exist." passes, while a stray %1 in it is refused at once because 1 is greater than 0.

A few edge cases need a decision. Order does not matter, so SaveWaiting may keep %2 and %3 before %1. A number that appears twice is accepted as long as the others are present, since QString::arg fills every occurrence. A percent sign at the very end gives a negative number and is refused before the following character is read. A number of two digits is refused too, because %10 would otherwise pass as %1 followed by a zero. A bare percent sign is also refused, which is stricter than Qt needs, but it keeps the rule simple.

The default branch of ValueCount needs care when a key is added. A new key whose text takes one value needs nothing more, and any other new key stops the build until it is given its count. I prefer that to silent acceptance. The counts still have to agree with the comments in the enum, and they say nothing about the callers' own code: a caller that passes too few values is not caught here.

The static_assert is itself the test, because every build evaluates it against the real table. To confirm that it can fail, it is enough to alter the Line text locally to "%1: %1" and see the compilation stop. At run time nothing changes, since PairTextOf is untouched and no English text is reworded, so the translations keep their source strings. The check covers the English texts alone; a translated text with a wrong number has to be caught elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts that tell why a data file pair, its channel file or an image is refused, along
  * with the clashes met when saving one. They are keyed by PairText and served through PairTextOf.
+ * The build checks that each English text has a place for every value its key takes.
  */
 #include "i18n/PairTexts.h"
 
@@ -8,12 +9,57 @@
 
 namespace {
 
+// How many values the text of key takes, as the comments of PairText list them: %1 up to this number.
+constexpr int ValueCount(PairText key)
+{
+    switch (key) {
+    case PairText::Missing:
+    case PairText::Folder:
+    case PairText::NotAFile:
+    case PairText::Unreadable:
+    case PairText::NoVersionCode:
+    case PairText::CountOutOfRange:
+        return 0;
+    case PairText::Line:
+    case PairText::ChannelFileLinked:
+    case PairText::SaveLocked:
+        return 2;
+    case PairText::ChannelFileShort:
+    case PairText::SaveWaiting:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// True when every English text holds each number from %1 to its key's ValueCount, in any order,
+// and no other percent sign.
+template <std::size_t N> constexpr bool PlacesMatchValues(const TextEntry<PairText> (&table)[N])
+{
+    for (const TextEntry<PairText>& entry : table) {
+        const int count = ValueCount(entry.key);
+        unsigned seen = 0; // bit n stands for %n
+        for (const char* at = entry.text.source; *at; ++at) {
+            if (*at != '%')
+                continue;
+            const int number = at[1] - '0';
+            if (number < 1 || number > count || (at[2] >= '0' && at[2] <= '9'))
+                return false;
+            seen |= 1U << number;
+        }
+        if (seen != (2U << count) - 2)
+            return false;
+    }
+    return true;
+}
+
 // Line joins a file and a reason as "%1: %2". The entries from Missing to CountOutOfRange are
 // lower-case clauses ending in a full stop, fit to follow its colon. The limits are written into
 // the texts, not filled in: an image of 16,384 bytes, a data file of 1,344, counts 0 to 46 and
 // channel numbers 1 to 46. NotAnImage with 100 reads "an image must be 16,384 bytes and this file
 // has 100.". SaveWaiting places %2 and %3 before %1, so each number, not its position, ties a
-// value to its place.
+// value to its place. A text that takes more or fewer values than before needs its ValueCount
+// changed too.
 constexpr TextEntry<PairText> kPairTexts[] = {
     {PairText::Line, QT_TRANSLATE_NOOP("PairText", "%1: %2")},
     {PairText::Missing, QT_TRANSLATE_NOOP("PairText", "the file does not exist.")},
@@ -50,6 +96,8 @@
 };
 // A table that IsCompleteTable rejects stops the build.
 static_assert(IsCompleteTable(kPairTexts));
+// So does an English text that lacks the place of a value or has one that no value fills.
+static_assert(PlacesMatchValues(kPairTexts));
 
 } // namespace
 
